When a traversal buffer turns out to be malformed part way through byte reversal, the error is raised only after the reports before the bad one, and often the bad report's own header, have already been reversed. An in-place buffer is then left in mixed byte order, and a separate destination is left partly written. The caller can neither inspect the reports nor use them again.

A refused body should leave both the source and the destination exactly as they were. The error number, the texts, which fault is raised first, and the result for well-formed bodies must stay the same.

The function `walk` does two jobs in one loop: it decides whether each report is acceptable, and it reverses that report. Each iteration checks that 40 bytes are left for the header, reverses the header into `d`, and only then computes `valueSize` and compares it with what is left of the body. So by the time a bad value size is refused, the header that carried it is already reversed, and so is everything in front of it.

The alignment fault comes even later. For a byte object, `walk` hands the value buffer to `PlxSwizzleByteBody`, which raises when the source or destination is not aligned to the element width. At that point the report's header has been rewritten as well. Only the `destSize` comparison at the top of `walk` and the header check of the first report refuse before anything is written.

This matters most in place, when `dest` is null and becomes `first`. Both the sender and the trav-buffer reader call the reversal that way, and on the sending side the bytes can be the application's own reports. After a 2167 the front of such a buffer is in one byte order and the rest in the other, with nothing to say where the border is. Running the reversal again does not restore it, because the walk finds its way by the size fields it has just reversed.

Take a received body of 88 bytes, reversed in place. The first report has a value size of 8, so it starts with the bytes 00 00 00 08 and takes 48 bytes. The second header starts at offset 48 and announces 16 value bytes, 00 00 00 10, but 88 - 48 - 40 leaves 0. Today the call raises "swizzleTravBuf body size", yet offset 0 now holds 08 00 00 00 and offset 48 holds 10 00 00 00. A second call reads the first size as 134,217,728 and refuses the first report, which was sound. With the change the same text is raised and all 88 bytes are as they came.

With a separate destination filled with 0xEE, the same body today overwrites all 88 bytes: the first report whole and the second header. Afterwards the destination still holds 0xEE throughout, because the fault is found before the first write.

The straightforward cure is to go over the body twice: one pass that only checks, then the pass that reverses. I consider two alternatives. Undoing the work on failure would mean reversing again up to the failing offset, with special handling for the half-done last report, and in a separate destination the old content is gone anyway. Reversing into a scratch copy and copying back would cost memory and a full extra copy on every good body. The check pass loads just two fields of each header and never touches the value buffers, so its cost grows with the number of reports and not with their bytes.

I do not want the acceptance rules written down twice, since two copies drift apart. So `readReport` takes over the checks and the decoding of size and flags, and answers the value size, the report's length, its format and its byte kind. Both passes call it. The reversing pass therefore repeats the comparisons, which is cheap, and it still never trusts a size it has not compared with the body. In that pass the call has to come before `reverse32` and the other header reversals, because in place they overwrite the fields it reads; a comment there says so.

Alignment needs the same treatment, otherwise a misaligned byte object would still be discovered after its header is rewritten. I move the two comparisons out of `PlxSwizzleByteBody` into `checkAlignment`, with their texts unchanged, and call it from there and from the check pass. `PlxSwizzleByteBody` has direct callers too, so it keeps refusing by itself, and it does so before its element loop as it does now. For kind 0 the width is 1, so `checkAlignment` can never raise, which fits the plain copy that kind gets.

The order of faults deserves care, because a body can have more than one. Within a report, the check pass tests the header, then the "infinite loop" condition, then the value size, then source alignment, then destination alignment, and it goes report by report. That is the order in which the single loop meets them today, so the first fault and its text are the same. I also keep the condition that an empty value buffer is not tested for alignment: today a byte object with a value size of 0 never reaches `PlxSwizzleByteBody`, so it must not begin to fail.

The end of the body keeps its tolerance. A last report may lack its filler: with a value size of 3 and a body of 43 bytes, `next` is 48 but only 43 are left, so the report's length is 43 and the walk ends there. That minimum now sits in `readReport`, and the filler copy in `walk` uses the same length, so it still copies nothing when the filler is absent and the full 5 bytes when it is present.

For accepted bodies the bytes written do not change. The switch on the format, the reversal by words, the plain copy for format 3 and the filler copy all receive the same values as before, now taken from the report record. The visible difference is confined to the buffers after an error.

Tests should pin down the unchanged buffers rather than just the number. I would take the 88-byte body above, in place and into a prefilled destination, and compare every byte after the 2167. A second pair would use a buffer that starts 4 bytes past an 8-byte boundary, with a sound report of 8-byte words followed by a byte object of kind 3, so that the alignment fault comes second. The outgoing direction needs the same cases, since it reads the size and flags without reversing them.

@@ -1,4 +1,8 @@
 // Byte reversal of traversal buffers (see plx_swizzle.h).
+//
+// A body is gone over twice: the first pass checks every report and writes
+// nothing, the second reverses.  So a body that raises 2167 is left as it
+// was, and so is the destination.
 #include "plx_swizzle.h"
 
 #include <cstring>
@@ -29,6 +33,53 @@
   memcpy(dst, &v, 8);
 }
 
+// What the walk needs to know of one report.
+struct Report {
+  size_t valueSize;  // bytes of the value buffer, without filler
+  size_t length;     // bytes to the next report, or to the end of the body
+  int format;        // 1 bytes, 3 special (not reversed), else 8-byte words
+  int byteKind;      // format 1: the kind for PlxSwizzleByteBody
+};
+
+// Reads the report at ofs, whose header must not be reversed yet; raises when
+// the body does not hold the header and the value buffer whole.
+Report readReport(PlxSession *s, const uint8_t *body, size_t ofs, size_t total, bool incoming) {
+  const size_t left = total - ofs;
+  // A header that the body does not hold whole is never read.
+  if (left < kReportHeader) swizzleError(s, "swizzleTravBuf body size");
+  const uint32_t rawSize = PlxLoadLe32(body + ofs);
+  const uint64_t rawBits = PlxLoadLe64(body + ofs + 32);
+  const uint64_t valueSize = incoming ? __builtin_bswap32(rawSize) : rawSize;
+  const uint64_t bits = incoming ? __builtin_bswap64(rawBits) : rawBits;
+  const uint64_t next = kReportHeader + PlxRound8(valueSize);
+  if (ofs + next <= ofs) swizzleError(s, "swizzleTravBuf infinite loop");
+  // The value buffer must lie in the body (it is read) and in the
+  // destination (it is written).
+  if (valueSize > left - kReportHeader) swizzleError(s, "swizzleTravBuf body size");
+  return {static_cast<size_t>(valueSize), static_cast<size_t>(next < left ? next : left),
+          static_cast<int>(bits & 3), static_cast<int>((bits >> 8) & 3)};
+}
+
+void checkAlignment(PlxSession *s, int kind, const uint8_t *src, const uint8_t *dst) {
+  const size_t width = size_t{1} << kind;
+  if (reinterpret_cast<uintptr_t>(src) % width != 0) swizzleError(s, "PlxSwizzleByteBody src");
+  if (reinterpret_cast<uintptr_t>(dst) % width != 0) swizzleError(s, "PlxSwizzleByteBody dest");
+}
+
+// The first pass: raises for the first report that cannot be reversed into
+// dest.
+void checkBody(PlxSession *s, const uint8_t *body, size_t total, const uint8_t *dest,
+               bool incoming) {
+  size_t ofs = 0;
+  while (ofs < total) {
+    const Report r = readReport(s, body, ofs, total, incoming);
+    const size_t value = ofs + kReportHeader;
+    if (r.valueSize > 0 && r.format == 1)
+      checkAlignment(s, r.byteKind, body + value, dest + value);
+    ofs += r.length;
+  }
+}
+
 void walk(PlxSession *s, uint8_t *first, const uint8_t *end, uint8_t *dest, size_t destSize,
           bool incoming) {
   const size_t total = static_cast<size_t>(end - first);
@@ -37,33 +88,24 @@
     destSize = total;
   }
   if (destSize < total) swizzleError(s, "swizzleTravBuf size");
+  checkBody(s, first, total, dest, incoming);
   size_t ofs = 0;
   while (ofs < total) {
-    // A header that the body does not hold whole is never read.
-    if (total - ofs < kReportHeader) swizzleError(s, "swizzleTravBuf body size");
     const uint8_t *src = first + ofs;
     uint8_t *d = dest + ofs;
-    const uint32_t rawSize = PlxLoadLe32(src);
-    const uint64_t rawBits = PlxLoadLe64(src + 32);
+    // Before the header is reversed: in place that overwrites what is read.
+    const Report r = readReport(s, first, ofs, total, incoming);
     reverse32(src, d);
     reverse16(src + 4, d + 4);
     reverse16(src + 6, d + 6);
     for (size_t f = 8; f < kReportHeader; f += 8) reverse64(src + f, d + f);
-    const uint64_t valueSize = incoming ? __builtin_bswap32(rawSize) : rawSize;
-    const uint64_t bits = incoming ? __builtin_bswap64(rawBits) : rawBits;
-
-    const uint64_t next = kReportHeader + PlxRound8(valueSize);
-    if (ofs + next <= ofs) swizzleError(s, "swizzleTravBuf infinite loop");
-    // The value buffer must lie in the body (it is read) and in the
-    // destination (it is written).
-    if (valueSize > total - ofs - kReportHeader) swizzleError(s, "swizzleTravBuf body size");
-    if (valueSize > 0) {
+    if (r.valueSize > 0) {
       const uint8_t *value = src + kReportHeader;
       uint8_t *out = d + kReportHeader;
-      const size_t v = static_cast<size_t>(valueSize);
-      switch (bits & 3) {
+      const size_t v = r.valueSize;
+      switch (r.format) {
         case 1:
-          PlxSwizzleByteBody(s, static_cast<int>((bits >> 8) & 3), value, v, out);
+          PlxSwizzleByteBody(s, r.byteKind, value, v, out);
           break;
         case 3:
           if (out != value) memcpy(out, value, v);
@@ -74,13 +116,12 @@
           break;
       }
     }
-    const size_t reportEnd = static_cast<size_t>(next < total - ofs ? next : total - ofs);
     // The filler that raises the value buffer to 8 bytes is copied with it:
     // a reversed copy is the whole report, never what the destination held
     // before (for an outgoing buffer that would be stale output on the wire).
-    const size_t filled = kReportHeader + static_cast<size_t>(valueSize);
-    if (d != src && reportEnd > filled) memcpy(d + filled, src + filled, reportEnd - filled);
-    ofs += reportEnd;
+    const size_t filled = kReportHeader + r.valueSize;
+    if (d != src && r.length > filled) memcpy(d + filled, src + filled, r.length - filled);
+    ofs += r.length;
   }
 }
 
@@ -102,8 +143,7 @@
     return;
   }
   const size_t width = size_t{1} << kind;
-  if (reinterpret_cast<uintptr_t>(src) % width != 0) swizzleError(s, "PlxSwizzleByteBody src");
-  if (reinterpret_cast<uintptr_t>(dst) % width != 0) swizzleError(s, "PlxSwizzleByteBody dest");
+  checkAlignment(s, kind, src, dst);
   const size_t whole = length / width * width;
   for (size_t i = 0; i < whole; i += width) {
     if (width == 2)
